The level test that calls Start cleans up after itself only when it runs straight through. If Start throws, the weapons' global difficulty keeps the test's value 2, and the level still points at player settings that no longer exist. Even a clean run leaves the difficulty at a fixed 1 instead of the value found before the test. Later tests must get back the difficulty that was there, however the test ends. The Start checks should also cover all three difficulties and be unable to pass because both mines are missing.

The Start section of the round-trip test lends the level a local CPlayerSettings with difficulty 2, calls Start and checks g_levelDifficulty. Only then does it write 1 to the global, and a few lines later it sets level.m_pPlayerSettings to nullptr. Both cleanup steps are ordinary statements in the test body, so they depend on every statement before them completing normally.

Start can fail to complete. Initialising objects binds their action targets, and a target name that matches no object is fatal, which in this program means a thrown QTRGameException. Suppose Start copies the difficulty and then throws. With the present lines g_levelDifficulty stays at 2, the local settings are destroyed while the stack unwinds, and m_pPlayerSettings still holds their address when TearDown calls level.Clear(). Weapons scale their power by that global, so a later test that depends on weapon power could fail for a reason that has nothing to do with it.

The successful path is also slightly wrong, because it writes the literal 1 instead of the earlier value. If the global is 0 when the test begins, it is 1 afterwards. The fixture already handles g_drawBackground and g_drawMiddleLayer better: SetUp saves them and TearDown restores what was saved. The difficulty is the same kind of shared state, so I treat it the same way, with a savedDifficulty member filled in SetUp. For a starting value of 0 the new lines end at 0, and they do so even when Start throws after copying 2.

I considered a small guard object inside the test, which would also survive an exception. The fixture already has a place for this job, though, and GoogleTest runs TearDown after a failed assertion or a caught exception in the test body. Using it keeps a single convention in the class and covers any later test that calls Start. TearDown therefore detaches the settings and restores the difficulty before level.Clear(), so the level is never cleared while it holds a stale pointer. The settings stay a local variable of the test. Making them a fixture member would construct them for every test, although one test needs them.

The binding check has a separate weakness. It compares the action target of "mineb" with the result of looking up "MineA". If "MineA" were missing and the binder had no target, both sides would be null and the comparison would pass. If "mineb" were missing, the test would dereference a null pointer instead of reporting a failure. I look up both objects first and require each to be non-null. An ASSERT that fails there leaves the test early, which is safe only because the cleanup now sits in TearDown.

A binding also has two sides: the binder knows its target, and the target lists its binders. I check that the assigned objects of "MineA" are exactly the one binder. That catches a missing entry as well as a duplicate, and neither would show in the action target alone.

For the difficulty, a single value of 2 says little about the other two settings. I run the section for 2, 0 and 1, in that order, so each round expects a value different from the one the previous round left behind. If Start stopped copying the difficulty after the first round, the second round would still find 2 where it expects 0. Each round loads the four objects again before Start, because calling Start twice on the same objects would repeat their initialisation and could blur the check for a single binder. The settings object is declared outside the loop, so it is still alive when the next round's load clears the level.

The check that each object of list 0 points at the level moves into the loop unchanged. The shuffled load after this section still runs on a level that has been started, but the level now holds the settings pointer at that point, where it used to hold null. The settings are still in scope there, so the pointer is valid, and loading and saving should not depend on it. The rounds after the first already load with it set.

@@ -252,8 +252,9 @@
         MakeLayer();
         g_log = &log;
         g_recording = recording.get();
-        // Both switches are globals shared by the whole test program; TearDown puts the saved
-        // values back so that later tests do not inherit these settings.
+        // The two switches and the difficulty are globals shared by the whole test program;
+        // TearDown puts the saved values back so that later tests do not inherit these settings.
+        savedDifficulty = g_levelDifficulty;
         savedBackground = g_drawBackground;
         savedMiddle = g_drawMiddleLayer;
         // With the background off, the quads counted in the drawing test come from the tiles, and
@@ -280,6 +281,11 @@
 
     void TearDown() override
     {
+        // Settings that a test lent to the level are its local variable and gone by now, and Start
+        // may have copied their difficulty into the global. Undone here and not in the test, this
+        // also happens after an exception or a failed ASSERT.
+        level.m_pPlayerSettings = nullptr;
+        g_levelDifficulty = savedDifficulty;
         // The objects go first, while the log, the recording and the pack they may touch are still
         // there. The two global pointers are cleared next because they point into this fixture,
         // which is about to be destroyed.
@@ -360,6 +366,7 @@
     int files = 0;
     bool savedBackground = true;
     bool savedMiddle = true;
+    int32_t savedDifficulty = 1;
 };
 
 TEST_F(LevelTest, LevelFileReadsAndWritesBackByteForByte)
@@ -391,19 +398,28 @@
     // The two mines are on team 1; the ship (team 0) and the effect (team 2) do not count.
     EXPECT_EQ(level.CountEnemies(), 2);
 
-    // Start binds the action targets and hands the difficulty to the weapons.
+    // Start binds the action targets and hands the difficulty to the weapons. Each round starts a
+    // freshly loaded level with another difficulty than the round before, so a value left over
+    // from there cannot pass the check.
     CPlayerSettings settings;
-    settings.m_difficulty = 2;
-    level.m_pPlayerSettings = &settings;
-    level.Start();
-    EXPECT_EQ(g_levelDifficulty, 2);
-    // The difficulty is a global, so it is set back to 1 for the tests that follow.
-    g_levelDifficulty = 1;
-    EXPECT_EQ(level.FindObjectByName("mineb")->GetActionTarget(), level.FindObjectByName("MineA"));
-    // The settings are a local variable; the level must not keep a pointer to them past this test.
-    level.m_pPlayerSettings = nullptr;
-    for (CWorldObject* object = level.GetListHead(0); object != nullptr; object = object->m_pNext)
-        EXPECT_EQ(object->m_pLevel, &level);
+    for (const int32_t difficulty : {2, 0, 1})
+    {
+        ASSERT_TRUE(LoadBytes(Bytes(Fixture(FourObjects())))) << "difficulty " << difficulty;
+        settings.m_difficulty = difficulty;
+        level.m_pPlayerSettings = &settings;
+        level.Start();
+        EXPECT_EQ(g_levelDifficulty, difficulty);
+        // Both mines must be there, as two null pointers would compare equal.
+        CWorldObject* binder = level.FindObjectByName("mineb");
+        CWorldObject* target = level.FindObjectByName("MineA");
+        ASSERT_NE(binder, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(binder->GetActionTarget(), target);
+        // The target knows its binder too, and holds it once.
+        EXPECT_EQ(target->GetAssignedObjects(), std::vector<CWorldObject*>{binder});
+        for (CWorldObject* object = level.GetListHead(0); object != nullptr; object = object->m_pNext)
+            EXPECT_EQ(object->m_pLevel, &level);
+    }
 
     // Objects in another order come back in list order: list 0, then list 2.
     std::vector<tools::ObjectRecord> shuffled = FourObjects();
